The touch-stream test at 1000 samples per second confirms each sample's coordinates, pressure and button id, but the touch callback never asks GetTouchSamplePlace where its sample was in what the pad sent. A wrong index, message size or receive time would therefore pass this test. Please have the test confirm, for every sample of the signature, the index, count, reserved field and receive time reported inside the callback. It should also confirm that a null record is refused there with 12, and that a call outside the callback answers 1 and leaves the record alone. Programs that reconstruct pen timing depend on these values.

CollectTouch receives a TOUCH_INFO, stores it in g_touches under g_lock and returns 0. The test at full rate then compares the stored coordinates, pressure and btnId with the expected signature. That settles what was written and in which order. It says nothing about the message in which a sample travelled, because nobody in this callback calls GetTouchSamplePlace.

The header of the device functions is precise about that function. Inside the touch callback it fills a record with the host's receive time of the message, the sample's index in the message and the message's sample count, and it answers 0. A null record gives 12. Any other thread, or a call outside the callback, gives 1 and leaves the record alone. A program that spreads a message's samples over time relies on all of this, and a mistake there would give plausible coordinates with wrong times.

A concrete stroke shows the gap. Suppose a stroke has twelve samples and the twelfth is the lift with pressure 0. With five samples per message, the pad sends messages of 5, 5 and 2 samples. The sample at position 6, counted from zero, must have index 1 and count 5, and the lift at position 11 must have index 1 and count 2. Today the library could report index 0 and count 1 for both samples, and the test would still pass, since it compares only the TOUCH_INFO fields. With the new checks, the first of these to be reached fails and names the sample's position.

The place can only be read while the callback runs, so CollectTouch has to do the reading. It asks once with a real record and once with a null pointer, notes the time, and stores all of that next to the sample under the same lock. The two vectors therefore grow together, and one position refers to the same sample in both. I fill the record with 0x5A before the call, as a field that the library leaves unwritten should not look like a correct zero, which matters most for reserved.

I keep the results in a second vector and do not widen the element type of g_touches. The existing comparisons read g_touches[i].x and its neighbours directly, and they should stay as they are. The callback itself makes no gtest assertions: it only records, and the test thread judges afterwards. This keeps the callback short, which the header asks for, and a failure is then reported once with a position and not from a library thread in the middle of the stream.

The expected grouping follows from the emulator's options: samplesPerMessage samples go into each message, and a pen lift always ends one. CheckPlaces walks the expected signature and extends each message until it holds that many samples or its last sample has pressure 0. The signature ends with a lift, but I also stop at the end of the vector, so the walk cannot read past it. I take the message size from the pad's options and do not write 5 into the check, so the two cannot drift apart.

A looser check would be that the index runs from 0 to count minus one and then starts again. It does not need the emulator's grouping rule, but it accepts a library that calls every sample a message of its own. The exact grouping rejects that, so I prefer it.

For the receive time I use bounds and equality, since the exact value is unknown. All samples of a message must carry the same receivedNs. It must not be earlier than that of the previous message, and the first message must not precede the moment just before capture is requested. It must also not be later than the time that the callback notes after asking. The header says the value is CLOCK_MONOTONIC in nanoseconds. On Linux steady_clock reads the same clock with the usual standard library, so both sides are comparable without a tolerance.

The call outside the callback belongs after the stream, on the test's own thread and while the callback is still registered. That is the situation in which a stale place would be most tempting to return. Two records filled with 0x5A are compared byte for byte after the answer 1, so a partial write shows as well. The record has no padding, since its fields add up to the 24 bytes that the header fixes.

I leave padSampleRate out of these checks. It repeats what the pad's last GetDeviceInfo answer gave, or 0 when the answer gives none, and whether the emulator's answer carries a rate still has to be checked. A guess in either direction could fail for a reason that has nothing to do with the library. The coordinate checks, the two unregister results and the pad's options stay as they are.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,11 @@
 // Milliseconds elapsed since start, truncated toward zero.
 long MsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Now on the clock of KDTouchSamplePlace::receivedNs (CLOCK_MONOTONIC), in nanoseconds.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 // Runs body in a forked child; the child's failed expectations fail the test.
@@ -367,14 +373,57 @@
 // thread.
 std::mutex g_lock;
 std::vector<TOUCH_INFO> g_touches;
+// What GetTouchSamplePlace answered inside the callback, one entry per entry of g_touches.
+struct PlaceAnswer {
+    int result;
+    int nullResult;  // for a null record
+    KDTouchSamplePlace place;
+    int64_t askedNs;  // just after the answers
+};
+std::vector<PlaceAnswer> g_places;
 int CollectTouch(TOUCH_INFO t) {
+    PlaceAnswer a;
+    // The fill makes any field the library left unwritten visible.
+    memset(&a.place, 0x5A, sizeof a.place);
+    a.result = GetTouchSamplePlace(&a.place);
+    a.nullResult = GetTouchSamplePlace(nullptr);
+    a.askedNs = NowNs();
     std::lock_guard<std::mutex> lock(g_lock);
     g_touches.push_back(t);
+    g_places.push_back(a);
     return 0;
 }
 
+// Checks g_places against the messages the pad makes of the signature: samplesPerMessage samples
+// each, a pen lift always ending one. No message was received before sinceNs. The caller holds
+// g_lock.
+void CheckPlaces(const std::vector<padsim::PenSample>& expected, size_t samplesPerMessage, int64_t sinceNs) {
+    ASSERT_EQ(expected.size(), g_places.size());
+    size_t count = 0;
+    for (size_t first = 0; first < expected.size(); first += count) {
+        count = 1;
+        while (count < samplesPerMessage && first + count < expected.size() &&
+               expected[first + count - 1].pressure != 0)
+            ++count;
+        const int64_t receivedNs = g_places[first].place.receivedNs;
+        ASSERT_GE(receivedNs, sinceNs) << first;
+        for (size_t index = 0; index < count; ++index) {
+            const PlaceAnswer& a = g_places[first + index];
+            ASSERT_EQ(0, a.result) << first + index;
+            ASSERT_EQ(12, a.nullResult) << first + index;
+            ASSERT_EQ(index, a.place.index) << first + index;
+            ASSERT_EQ(count, a.place.count) << first + index;
+            ASSERT_EQ(0, a.place.reserved) << first + index;
+            // One message has one receive time, and it was received before it was delivered.
+            ASSERT_EQ(receivedNs, a.place.receivedNs) << first + index;
+            ASSERT_LE(receivedNs, a.askedNs) << first + index;
+        }
+        sinceNs = receivedNs;
+    }
+}
+
 // 1000 samples per second with a 100 ms start delay. Every sample must arrive exactly once, in
-// order, at that rate.
+// order, at that rate, and the callback can ask for its place in what the pad sent.
 TEST(DeviceApiPad, EveryTouchSampleArrivesOnceInOrderAtFullRate) {
     InChild([] {
         padsim::Options o = PadOptions("touch");
@@ -384,6 +433,7 @@
         DEVICE_INFO info;
         ASSERT_EQ(0, GetDeviceInfo(&info));
         ASSERT_EQ(0, RegisterTouchInfoCallBack(&CollectTouch));
+        const int64_t captureNs = NowNs();
         ASSERT_EQ(0, SetCmdToDevice(1));
         ASSERT_TRUE(pad.sim.waitUntil([](const padsim::Snapshot& s) { return s.signaturesWritten >= 1; }, 20000));
         // Built from the same options as the emulator, so it is the exact sample list the pad
@@ -408,6 +458,13 @@
             // Pen samples carry btnId -1.
             ASSERT_EQ(-1, g_touches[i].btnId) << i;
         }
+        CheckPlaces(expected, static_cast<size_t>(o.samplesPerMessage), captureNs);
+        // Outside the callback there is no sample to place: 1, and the record is left alone.
+        KDTouchSamplePlace place, untouched;
+        memset(&place, 0x5A, sizeof place);
+        memset(&untouched, 0x5A, sizeof untouched);
+        EXPECT_EQ(1, GetTouchSamplePlace(&place));
+        EXPECT_EQ(0, memcmp(&untouched, &place, sizeof place)) << "record written outside the callback";
         // The first unregister removes the callback and answers 0. The second finds none and
         // answers 1.
         EXPECT_EQ(0, UnregisterTouchInfoCallBack(nullptr));
